Some mistakes in a pad script are accepted without a word, and the script then plays something its author did not write. A button list that ends in "+", such as "up+", is taken as plain "up". A wait on "pairs" accepts a value that is not a number, and can then be satisfied far too early. A script whose reading fails after it is opened can pass as an empty one. Scripts like these should be refused with a reason. The list of known probes, also used in the unknown-probe message, should name every probe that a wait accepts; today "candidates" and "versus" are missing.

These faults have one thing in common: the script is accepted, or explained, in a way that does not match what its author wrote. A pad script drives the game without anyone at the pad, so a misread line shows up later as a wrong press or a wait that ends too soon, far from its cause. The right moment to complain is while the script is being loaded, because the line number is still at hand there.

The button list is the clearest case. The comment above ParseButtons promises that an empty piece fails, and "up++l" does fail. But the loop takes its pieces from std::getline, which yields no final empty piece when the text ends in the delimiter. For "up+" the only piece is "up", so *out becomes kPadUp and the function returns true. A press meant as "up+confirm" with the second name lost is therefore played as "up" alone.

A check on the last character would also catch this, but it would be a special case beside a loop that is supposed to enforce the rule by itself. I prefer to split with find and substr, so that the text after the last '+' is always looked up, even when it is empty. With "up+" the first round finds "up", the second looks up an empty string, finds no such name and returns false. "up+confirm" still gives both bits, and an empty word still fails, since its single piece is empty.

The wait on "pairs" has a quieter problem. Holds passes both texts through strtoll, which stops at the first character it cannot use and gives 0 when there is no number at all. With "many" as the wanted value, any non-empty count at or above 0 holds, so the wait ends as soon as the probe answers. With "3O", typed with a letter O in place of a zero, the threshold becomes 3, and a count of "4" ends a wait that was meant for 30.

Holds only returns a bool, so it cannot tell the author what is wrong. Refusing the value inside it would merely turn an early end into a wait that never holds. Parse already reports bad limits and unknown probes with a line number, so the value belongs there as well. The new IsNumber accepts a word only when strtoll reads it to the end, the same test that ParseCount applies to a count before its range check. "pairs 30" is accepted as before and "pairs 0" keeps its use of waiting for any answer, while "many" and "3O" are refused with a message that quotes the value. I leave signs alone, because "+30" and "-5" are complete numbers and Holds compares them as written.

Two functions now need to know which probe is compared by size, so I put that in IsNumberProbe and let both Parse and Holds ask it. If the name were spelled out in both, a second numeric probe could be added to one and forgotten in the other. Holds keeps its comparison, so "31" still reaches "30", and a group of "10" still does not match "1", as the existing tests expect.

The probe list has already drifted in just that way. kProbes contains "candidates" and "versus", so a wait on either is accepted, yet the text returned by ProbeNames mentions neither. Someone who mistypes "versus" gets a message suggesting that no such probe exists. Adding two words would fix today's text, but building it from kProbes keeps the two together. ProbeNames returns a const char*, so the joined string has to be a function-local static for the pointer to stay valid. The names now appear in kProbes order, which puts "candidates" after "pairs" and "versus" last.

In Load, the check after reading cannot do its job. The statement text << in.rdbuf() takes characters straight from the buffer, so a failure there is recorded on text and never on in, and in.bad() stays false. Whatever was read before the failure goes to Parse, and if nothing was read, the script counts as empty and valid. Testing text for failure instead is no answer, because inserting an empty file also sets its failbit, and an empty script is legitimate.

I read through in.read in blocks instead, appending gcount bytes each time until the stream stops. An ordinary end of file sets eofbit and failbit but not badbit, so short and empty files still load, and the last partial block is kept. When the buffer reports a read error by throwing, read catches it and sets badbit, which the existing check then turns into "cannot read" with the path. A directory that opens as a file is probably the easiest way to trigger this, but whether it opens depends on the platform and its standard library.

Tests should pin down that Parse refuses "press up+", "wait pairs many" and "wait pairs 3O", and still accepts "press up+confirm", "wait pairs 30" and "wait pairs 0". One more should check that ProbeNames contains "candidates" and "versus". For Load, an empty file and one longer than a single 4096-byte block are worth covering, since both exercise the new loop. A directory case would need a platform condition.

@@ -29,17 +29,22 @@
                                    "connected", "pairs", "candidates", "notice", "exchange", "versus"};
 
 // Joins names with '+': "up+confirm" gives both bits. An unknown or empty piece fails, as in
-// "up++l", and *out may then hold the bits found so far.
+// "up++l" or "up+", and *out may then hold the bits found so far.
 bool ParseButtons(const std::string& word, uint32_t* out) {
   *out = 0;
-  std::stringstream in(word);
-  std::string one;
-  while (std::getline(in, one, '+')) {
+  size_t start = 0;
+  size_t end = 0;
+  // Not std::getline, which gives no last piece for a word that ends in '+'.
+  do {
+    end = word.find('+', start);
+    // Without another '+' the count is past the end, and substr takes the rest.
+    const std::string one = word.substr(start, end - start);
     bool found = false;
     for (const Name& n : kButtons)
       if (one == n.name) *out |= n.bit, found = true;
     if (!found) return false;
-  }
+    start = end + 1;
+  } while (end != std::string::npos);
   return *out != 0;
 }
 
@@ -53,9 +58,30 @@
   return true;
 }
 
+// True when the whole word is one number, so "3O" and "many" fail.
+bool IsNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtoll(word.c_str(), &end, 10);
+  return !word.empty() && !*end;
+}
+
+// The probes that Holds compares by size and not by text.
+bool IsNumberProbe(const std::string& probe) { return probe == "pairs"; }
+
 }  // namespace
 
-const char* ProbeNames() { return "process, group, focus, mode, flags, session, connected, pairs, notice, exchange"; }
+// Joined from kProbes, so the list names just what Parse accepts.
+const char* ProbeNames() {
+  static const std::string names = [] {
+    std::string all;
+    for (const char* p : kProbes) {
+      if (!all.empty()) all += ", ";
+      all += p;
+    }
+    return all;
+  }();
+  return names.c_str();
+}
 
 // On failure *out keeps the commands before the bad line. Blank and comment-only lines give no
 // command but still count in the line numbers.
@@ -89,6 +115,8 @@
       bool known = false;
       for (const char* p : kProbes) known = known || w[1] == p;
       if (!known) return bad("unknown probe " + w[1] + " (" + ProbeNames() + ")");
+      // Holds would read "many" as 0 and "3O" as 3, and the wait would end too early.
+      if (IsNumberProbe(w[1]) && !IsNumber(w[2])) return bad(w[1] + " needs a number, not " + w[2]);
       c.probe = w[1], c.value = w[2];
       if (w.size() == 4 && !ParseCount(w[3], &c.steps)) return bad("bad limit");
     } else if (w[0] == "quit") {
@@ -105,19 +133,26 @@
 bool Load(const std::string& path, std::vector<Command>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return *error = "cannot read " + path, false;
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: taking in.rdbuf() directly would leave in.bad() false after a
+  // failed read.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return *error = "cannot read " + path, false;
   std::string why;
   // Parse's reason starts with the line number, so the message reads "PATH:LINE: reason".
-  if (!Parse(text.str(), out, &why)) return *error = path + ":" + why, false;
+  if (!Parse(text, out, &why)) return *error = path + ":" + why, false;
   return true;
 }
 
 bool Holds(const std::string& probe, const std::string& now, const std::string& want) {
   // Compared as numbers, so "12" reaches "9"; an empty value never holds, not even against "0".
-  // Other probes need the exact text.
-  if (probe == "pairs") return !now.empty() && std::strtoll(now.c_str(), nullptr, 10) >= std::strtoll(want.c_str(), nullptr, 10);
+  // Other probes need the exact text. Parse lets only a number through as want here.
+  if (IsNumberProbe(probe))
+    return !now.empty() && std::strtoll(now.c_str(), nullptr, 10) >= std::strtoll(want.c_str(), nullptr, 10);
   return now == want;
 }
 
